The POSIX NativeFile code repeats its error handling. In OpenForReading, CreateNew and CreateUnique, recording the reason and returning the empty object are two separate steps, so a later failure branch can easily do one and forget the other. Read, ReadAt and WriteAll each spell out their own handling of a call interrupted by a signal, in two different shapes. Please have each of these two rules stated once and used in these six functions, so that they are easier to read and extend. Callers must notice nothing: same results, same reason texts, same retry behaviour.

Two small rules are written out again and again in this code. The first is how an opening function fails: it puts a reason into `why` if the caller passed one, then returns an empty `NativeFile`. The second is what happens when a signal interrupts a transfer: the system call is made again. Neither rule is wrong anywhere today, so this is a matter of structure and not of behaviour.

The first rule is split into two statements. `Tell` and `TellErrno` only fill the string and return void, so each failure branch also needs its own `return NativeFile()`. OpenForReading has seven such returns, and most of them sit in a four-line block with a condition, a reason, a return and a closing brace. The sequence of checks is what matters in that function, and it is hard to see between the blocks.

The split also leaves room for mistakes. A new branch that calls `Tell` and omits the return would carry on with a file that was just refused, and one that returns without calling `Tell` would leave the caller without a reason. The compiler objects to neither. If the function that records the reason also produces the empty object, a branch becomes one return statement and the two halves stay together.

So I replace the pair with `Fail`, which takes a fixed reason, and `FailWithErrno`, which uses the strerror text. Both return `NativeFile()`. They can stay free functions in the anonymous namespace, because the default constructor of `NativeFile` is public. The constructor that takes a descriptor is private, but these helpers do not need it, and so the class declaration does not change.

I considered having `FailWithErrno` simply pass `std::strerror(errno)` on to `Fail`. That would call strerror even when `why` is null, whereas `TellErrno` calls it only when there is a string to fill. Some callers, such as the one in FoundPicture, do pass no `why`. The difference is almost certainly harmless, but keeping the null check first costs one line and leaves nothing to argue about.

The order of events around errno needs care. `FailWithErrno` has to read errno before anything else can overwrite it. In the branches after the open, the local `file` owns the descriptor, and its destructor runs when the function returns. The return expression is evaluated before locals are destroyed, so the text is already copied by the time the descriptor is closed. The present code has the same order, since `TellErrno` runs before its return.

The first check in OpenForReading puts the choice between lstat and stat inside the if condition, which makes a long line. I give that result a name, `looked`, and test it on the next line. Only one of the two calls is made, as now, and errno is read directly after a nonzero result. The symbolic link and regular file checks follow in the same order with the same texts.

The open failure keeps its two outcomes. ELOOP under `Links::kRefuse` still gives "a symbolic link", and everything else gives the system's text. This includes ELOOP under `kFollow`, where a chain of links that is too long deserves strerror's own wording. The test of errno comes before either helper is called, so its value is still the one that open set.

CreateNew currently tests `fd < 0` twice, once to record the reason and once in a conditional expression to choose the object. With the helper, a single test returns the failure and the last line wraps a valid descriptor. CreateUnique loses one four-line block. Its output `path` is still assigned only after mkstemp has succeeded, because the failure return comes before that assignment.

The interruption rule appears in two forms. Read loops until the result is nonnegative or errno is something other than EINTR, while ReadAt and WriteAll use `continue` to go around their transfer loops again. In both of these loops the `continue` happens before any counter moves, so the retried call has the same arguments. Retrying inside one expression is therefore equivalent, and the outer loops are left with only short transfers to handle.

I write this as `RetryInterrupted`, a small template that takes a callable and returns its `ssize_t` result. The alternative of merging ReadAt and WriteAll into one shared transfer loop looks tempting, but ReadAt advances an offset through `done`, and WriteAll moves `bytes` and lowers `count`. A common loop would need more parameters than it saves. I also leave `::open` without a retry: today an interrupted open is reported through strerror, and changing that would be a change in behaviour.

Take OpenForReading on a missing path with a `why` string. Under the present lines stat returns -1, errno is ENOENT, `TellErrno` stores the system's text for ENOENT and the next statement returns an empty object. Under the new lines `looked` is -1 and `FailWithErrno` stores the same text and returns the same empty object. For a directory, both versions store "not a regular file" before any open is attempted.

Now take ReadAt with `count` 5, where pread first delivers 3 bytes, is then interrupted, and then delivers 2. Today `done` becomes 3, the -1 with EINTR hits `continue`, and the last call makes `done` 5, so the result is true. With the helper, the second pass retries internally and hands back 2, so `done` again goes from 3 to 5. If pread returned 0 instead, `got <= 0` would still make the result false, because zero never counts as an interruption.

The existing platform tests probably cover most of what matters, such as CreateNew refusing an existing target and ReadAt reading three bytes from offset 1. Any further test should pin down the reason texts: a directory must give "not a regular file", and a link opened with `kRefuse` must give "a symbolic link". It should also confirm that a failing open with no `why` returns an object that is not open. Interruption is harder to provoke reliably in a test, so there I rely on the equivalence of the loops.

@@ -16,12 +16,27 @@
 
 namespace {
 
-void Tell(std::string* why, const char* text) {
-  if (why != nullptr) *why = text;
+// How an opening function fails: the reason goes into `why` when asked for, and the empty object
+// is returned for the caller to pass on.
+NativeFile Fail(std::string* why, const char* reason) {
+  if (why != nullptr) *why = reason;
+  return NativeFile();
 }
 
-void TellErrno(std::string* why) {
+// The same with the system's text for errno, so it must directly follow the call that failed.
+NativeFile FailWithErrno(std::string* why) {
   if (why != nullptr) *why = std::strerror(errno);
+  return NativeFile();
+}
+
+// Makes a system call again for as long as a signal interrupts it. Only EINTR retries; any other
+// error returns -1 with errno set.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -53,56 +68,35 @@
   // replaced in between.
   struct stat named {};
   // lstat reports a link as itself, so under kFollow S_ISLNK below cannot hold.
-  if ((links == Links::kRefuse ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named)) != 0) {
-    TellErrno(why);
-    return NativeFile();
-  }
-  if (S_ISLNK(named.st_mode)) {
-    Tell(why, "a symbolic link");
-    return NativeFile();
-  }
-  if (!S_ISREG(named.st_mode)) {
-    Tell(why, "not a regular file");
-    return NativeFile();
-  }
+  const int looked = links == Links::kRefuse ? ::lstat(path.c_str(), &named) : ::stat(path.c_str(), &named);
+  if (looked != 0) return FailWithErrno(why);
+  if (S_ISLNK(named.st_mode)) return Fail(why, "a symbolic link");
+  if (!S_ISREG(named.st_mode)) return Fail(why, "not a regular file");
   int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
   // If the name became a link after lstat, open fails with ELOOP, reported below as "a symbolic
   // link".
   if (links == Links::kRefuse) flags |= O_NOFOLLOW;
   const int fd = ::open(path.c_str(), flags);
   if (fd < 0) {
-    if (errno == ELOOP && links == Links::kRefuse) {
-      Tell(why, "a symbolic link");
-    } else {
-      TellErrno(why);
-    }
-    return NativeFile();
+    if (errno == ELOOP && links == Links::kRefuse) return Fail(why, "a symbolic link");
+    return FailWithErrno(why);
   }
   // Wrapping the descriptor here lets every later return close it.
   NativeFile file(fd);
   struct stat status {};
-  if (::fstat(fd, &status) != 0) {
-    TellErrno(why);
-    return NativeFile();
-  }
-  if (!S_ISREG(status.st_mode)) {
-    Tell(why, "not a regular file");
-    return NativeFile();
-  }
+  if (::fstat(fd, &status) != 0) return FailWithErrno(why);
+  if (!S_ISREG(status.st_mode)) return Fail(why, "not a regular file");
   const int current = ::fcntl(fd, F_GETFL);
   // O_NONBLOCK was needed only for the open; clearing it makes later reads block normally.
-  if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) {
-    TellErrno(why);
-    return NativeFile();
-  }
+  if (current < 0 || ::fcntl(fd, F_SETFL, current & ~O_NONBLOCK) != 0) return FailWithErrno(why);
   return file;
 }
 
 NativeFile NativeFile::CreateNew(const std::string& path, std::string* why) {
   // O_EXCL with O_NOFOLLOW fails when anything already sits at the path, a dangling link included.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) TellErrno(why);
-  return fd < 0 ? NativeFile() : NativeFile(fd);
+  if (fd < 0) return FailWithErrno(why);
+  return NativeFile(fd);
 }
 
 NativeFile NativeFile::CreateUnique(const std::string& stem, std::string* path, std::string* why) {
@@ -110,10 +104,7 @@
   std::string name = stem + "XXXXXX";
   // mkstemp creates 0600 with a name nobody can predict.
   const int fd = ::mkstemp(name.data());
-  if (fd < 0) {
-    TellErrno(why);
-    return NativeFile();
-  }
+  if (fd < 0) return FailWithErrno(why);
   (void)::fcntl(fd, F_SETFD, FD_CLOEXEC);
   *path = name;
   return NativeFile(fd);
@@ -129,19 +120,16 @@
 
 long long NativeFile::Read(char* buffer, std::size_t count) {
   if (handle_ == kNone) return -1;
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, count);
-    // Only EINTR retries; any other error returns -1 with errno set.
-    if (got >= 0 || errno != EINTR) return got;
-  }
+  return RetryInterrupted([&] { return ::read(static_cast<int>(handle_), buffer, count); });
 }
 
 bool NativeFile::ReadAt(std::uint64_t offset, char* buffer, std::size_t count) {
   if (handle_ == kNone) return false;
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(static_cast<int>(handle_), buffer + done, count - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(static_cast<int>(handle_), buffer + done, count - done, static_cast<off_t>(offset + done));
+    });
     // A zero read means the file ended before `count` bytes arrived.
     if (got <= 0) return false;
     done += static_cast<std::size_t>(got);
@@ -152,8 +140,7 @@
 bool NativeFile::WriteAll(const char* bytes, std::size_t count) {
   if (handle_ == kNone) return false;
   while (count > 0) {
-    const ssize_t wrote = ::write(static_cast<int>(handle_), bytes, count);
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote = RetryInterrupted([&] { return ::write(static_cast<int>(handle_), bytes, count); });
     // A zero-byte write is treated as failure so the loop cannot spin forever.
     if (wrote <= 0) return false;
     bytes += wrote;
